When one of the bundle data checks fails, the message gives the missing shader, font, texture or widget picture and only the source file that names it. In a long file the developer must then search for the line. A resource named in several files also fails once per file, and several mentions within one file look like one.

Please have each missing resource fail once, with every place that names it given as file and line number, in file and line order. The textures that the test lists by hand have no line and should show none. What is checked must stay the same.

The scan in `namesInSources` reads each source file whole into `content`, runs the pattern over it, and inserts a pair of the captured name and the relative path. The match position is known at that moment, but it is thrown away. The failure messages can therefore only say `named in` followed by a path, and the developer has to search that file for the string.

The result type causes two further problems. It is a set of pairs, so a name that stands in three files makes three entries, and the loops raise three failures for one missing file. In the other direction, two mentions in the same file produce identical pairs and collapse into one, so the second mention is lost. Somebody who corrects the reported name may find the test still failing because of a mention it never listed separately.

I want the result keyed by name, with a set of places as the value, where a place is a source path and a line number. A `std::map` keeps the names sorted as the set does now, so failures still come in name order. The loops then run once per name, which gives one failure per missing resource. No check is lost, because each expectation depends only on the name and the source was only ever used in the message.

A smaller alternative would be to append the line number to the source string and keep the set of pairs. That gives the line, but it multiplies the failures: every mention would become its own entry, so a picture used on ten lines would fail ten times. It would also sort places as text, which puts line 10 before line 2. Keeping the line as an `int` inside the pair sorts it numerically, and the text is only built when a message needs it.

For the line number, I count newlines up to the start of the first capture group, not up to the start of the whole match. The texture and picture patterns allow whitespace, and so a line break, between the opening parenthesis and the quoted name. The useful line is the one where the name itself stands. Matches come in order and do not overlap, so I can count on from the previous name instead of starting at the top of the file each time. Each file is then walked only once for the counting.

Take a text whose first line is `load("a.png");`, whose second line is empty, whose third line is `load(`, and whose fourth line is `"b.png"); load("a.png");`, scanned as `one.cpp`. Today it yields the pairs `a.png` with `one.cpp` and `b.png` with `one.cpp`, and nothing shows that `a.png` occurs twice. With the new lines, `a.png` carries `one.cpp:1, one.cpp:4` and `b.png` carries `one.cpp:4`, although the call around `b.png` opens on line 3.

The textures check also adds three names by hand, `Granite`, `Gravel Path` and `bark1`, with the text `the effects' defaults` in place of a file. These have no line. I give them line 0, which no scanned name can have because counting starts at 1, and the message text leaves the number out in that case. If one of these names is also found by the scan, its message lists both the code line and the defaults, where today it would fail twice.

The widget picture check merges two scans. With sets of pairs, inserting one range into the other was enough. With a map, inserting the range would skip every name that is already present and so drop its places from the second scan. The merge therefore has to go name by name and add the places to the existing set. When both patterns match the same mention, file and line are equal and the set keeps it once.

The four loops then only change what they bind and what they print. The exception for `fonts/fontaudio.ttf`, the skipping of program names that are folders, and the expectation that `fonts` is not empty all work on names, so they stay as they are. The map needs its own header, and counting the newlines needs `<algorithm>`.

Line numbers that are off by one would mislead more than having none, and the resource checks show them only when they fail. I therefore want the matching separated from the file reading, so that a test can feed it literal text. That test should pin the numbers from the example above, a second source whose mentions on lines 2 and 10 come out in numeric order after those of the first, and a place without a line that prints as its bare text. It needs no bundle data, so its outcome depends only on the helper code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +19,36 @@
 const fs::path checkout = sourceDir();
 const fs::path dataDir = checkout / "data";
 
-// Every quoted text that the pattern's first group captures, by the source file it came from.
-std::set<std::pair<std::string, std::string>> namesInSources(const std::vector<std::string> &folders, const std::regex &pattern) {
-  std::set<std::pair<std::string, std::string>> found;
+// Where a name stands: the source file and the line, counted from 1. Line 0 is a place without a line.
+using Place = std::pair<std::string, int>;
+using NamedPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every text that the pattern's first group captures in the content, with the line it starts on.
+void addNames(NamedPlaces &found, const std::string &content, const std::string &source, const std::regex &pattern) {
+  int line = 1;
+  auto counted = content.begin();
+  for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it) {
+    auto start = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found[(*it)[1].str()].emplace(source, line);
+  }
+}
+
+// The places as a failure message lists them: "app/One.cpp:12, views/Two.h:3".
+std::string placesText(const std::set<Place> &places) {
+  std::string text;
+  for (const auto &[source, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += source;
+    if (line > 0) text += ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every quoted text that the pattern's first group captures, with all the places it came from.
+NamedPlaces namesInSources(const std::vector<std::string> &folders, const std::regex &pattern) {
+  NamedPlaces found;
   for (const auto &folder : folders) {
     if (!fs::is_directory(checkout / folder)) continue;
     for (const auto &entry : fs::recursive_directory_iterator(checkout / folder)) {
@@ -28,9 +57,7 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      std::string content = text.str();
-      for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it)
-        found.insert({(*it)[1].str(), fs::relative(entry.path(), checkout).string()});
+      addNames(found, text.str(), fs::relative(entry.path(), checkout).string(), pattern);
     }
   }
   return found;
@@ -49,19 +76,19 @@
 
 TEST(BundleData, EveryNamedShaderProgramExists) {
   auto programs = namesInSources(appFolders, std::regex("\"(shaders/[A-Za-z0-9_ -]+)\""));
-  for (const auto &[program, source] : programs) {
+  for (const auto &[program, places] : programs) {
     if (fs::is_directory(dataDir / program)) continue;  // a folder such as "shaders/textures"
-    EXPECT_TRUE(fs::is_regular_file(dataDir / (program + ".frag"))) << program << ".frag, named in " << source;
+    EXPECT_TRUE(fs::is_regular_file(dataDir / (program + ".frag"))) << program << ".frag, named in " << placesText(places);
   }
 }
 
 TEST(BundleData, EveryNamedFontExists) {
   auto fonts = namesInSources(appFolders, std::regex("\"(fonts/[^\"]+\\.(ttf|otf))\""));
   EXPECT_FALSE(fonts.empty());
-  for (const auto &[font, source] : fonts) {
+  for (const auto &[font, places] : fonts) {
     // No Debian package carries it: its slot stays empty by design.
     if (font == "fonts/fontaudio.ttf") continue;
-    EXPECT_TRUE(fs::is_regular_file(dataDir / font)) << font << ", named in " << source;
+    EXPECT_TRUE(fs::is_regular_file(dataDir / font)) << font << ", named in " << placesText(places);
   }
   for (const char *editorFont : {"Roboto", "windows"})
     EXPECT_TRUE(fs::is_regular_file(dataDir / "fonts" / "editor" / (std::string(editorFont) + ".ttf"))) << editorFont;
@@ -70,19 +97,19 @@
 TEST(BundleData, EveryNamedTextureExists) {
   auto textures = namesInSources(appFolders, std::regex("textureForName\\(\\s*\"([^\"]+)\"\\s*\\)"));
   // The defaults of the textured effects and generators, wherever their names are kept.
-  for (const char *name : {"Granite", "Gravel Path", "bark1"}) textures.insert({name, "the effects' defaults"});
-  for (const auto &[texture, source] : textures)
-    EXPECT_TRUE(hasTexture(texture)) << "shaders/textures/" << texture << ", named in " << source;
+  for (const char *name : {"Granite", "Gravel Path", "bark1"}) textures[name].emplace("the effects' defaults", 0);
+  for (const auto &[texture, places] : textures)
+    EXPECT_TRUE(hasTexture(texture)) << "shaders/textures/" << texture << ", named in " << placesText(places);
 }
 
 TEST(BundleData, EveryNamedWidgetPictureExists) {
   auto pictures = namesInSources(appFolders, std::regex("imageForName\\(\\s*\"([^\"]+)\"\\s*\\)"));
   // The widgets name their pictures as plain file names.
   auto widgetPictures = namesInSources({"views", "widgets", "browsers", "editor"}, std::regex("\"([a-z0-9-]+\\.png)\""));
-  pictures.insert(widgetPictures.begin(), widgetPictures.end());
-  for (const auto &[picture, source] : pictures)
+  for (const auto &[picture, places] : widgetPictures) pictures[picture].insert(places.begin(), places.end());
+  for (const auto &[picture, places] : pictures)
     EXPECT_TRUE(fs::is_regular_file(dataDir / "images" / "icons" / picture)) << "images/icons/" << picture
-                                                                                << ", named in " << source;
+                                                                                << ", named in " << placesText(places);
 }
 
 TEST(BundleData, EveryIconHasItsPreview) {
@@ -97,3 +124,17 @@
   }
   EXPECT_GT(icons, 50);
 }
+
+// The failure messages above are only as good as the lines they give.
+TEST(BundleData, ANameCarriesEveryPlaceThatGivesIt) {
+  const std::regex pattern("\"([a-z]+\\.png)\"");
+  NamedPlaces found;
+  addNames(found, "load(\"a.png\");\n\nload(\n  \"b.png\"); load(\"a.png\");\n", "one.cpp", pattern);
+  addNames(found, "\n\"a.png\"" + std::string(8, '\n') + "\"a.png\"", "two.cpp", pattern);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(placesText(found["a.png"]), "one.cpp:1, one.cpp:4, two.cpp:2, two.cpp:10");
+  EXPECT_EQ(placesText(found["b.png"]), "one.cpp:4");
+
+  found["c.png"].emplace("listed by hand", 0);
+  EXPECT_EQ(placesText(found["c.png"]), "listed by hand");
+}
